In the export dialog, the history and target fields do not understand a file or folder dragged in from a file manager. They are plain text fields, so at best the drop inserts a "file://" address into the text, which is not a usable path.

Dropping one existing folder on either field, or one existing file on the history field, should fill that field with its path, replacing what was there. Folders should end with "/". The target field should refuse files, and both fields should refuse several items at once. Dragging ordinary text should work as before.

Both path fields of the dialog, `source` and `target`, are plain `QLineEdit` objects. A `QLineEdit` accepts drops, but only as text: it takes the text form of the dragged data and inserts it where the pointer is. File managers usually offer a dragged file both as a URL list and as plain text, and the text form is normally the `file://` address. The field therefore appears to accept the folder, but ends up holding something that is not a path.

Take an empty history field and the folder `/home/a/history`. Today the drop typically leaves `file:///home/a/history` in the field. If the field already holds `/home/a/old.dbf`, the address is inserted somewhere inside that text, and the result is worse. The string does not start with "/", and `ResolvePath` appends such a text to the program's own folder, so a confirmed export would look for its source in a place that does not exist.

The dialog already has "Table..." and "Folder..." buttons, so a drop is a convenience rather than the only way in. Still, the field looks as if it takes the drop, which makes the wrong result misleading. A user with the history folder already open in a file manager should not have to find it again in a chooser. I want a drop to give the same kind of text as a choice: the bare path, with a folder ending in "/".

The drag events are protected virtual functions of `QLineEdit`, so a small subclass in the anonymous namespace is the natural place. An event filter on the dialog would also work, but it would have to tell the two fields apart and would separate the rule from the widget it belongs to. Rewriting `file://` text on `textChanged` is the weaker option, because by then the address may already be mixed into the old text. The subclass, `TPathEdit`, needs no signals or slots of its own, so it needs no `Q_OBJECT` macro, and code that looks up a `QLineEdit` by object name still finds it.

The two fields differ in one respect. The source may be a table file or a folder, while `TExportChoice` describes the target as a folder. A constructor argument, `foldersOnly`, expresses that difference: `false` for `source` and `true` for `target`. Dropping `/home/a/Messages1.dbf` on the source gives exactly that path, because a file gets no "/". Dropping it on the target is refused and leaves the target's text alone. Dropping `/home/a/history` on either field gives `/home/a/history/`, through the existing `AsFolder`, which adds the slash only when it is missing.

The field holds one path, so a drag of several items has no sensible meaning here. Taking the first item would silently discard the others, so I refuse the whole drag. An item that no longer exists on disk is refused too, since `FolderExists` and `FileExists` both return false for it. These conditions sit in one function, `DroppedPath`, whose empty result means that the field cannot take the drag. The enter, move and drop handlers all go through that same decision, so the field never signals acceptance for something it would then reject.

Other drags must keep their present behaviour. A piece of text carries no local file URL, and neither does a web link. In both cases `AnswerDrag` returns false before it changes the event, and the handler passes the event to the `QLineEdit` version. Once at least one URL is a local file, the subclass decides alone, even when it refuses. Otherwise a refused file would fall through to the base class, and its address would be inserted as text after all.

The drop action needs some care. A file manager can propose a move, and accepting that proposal could make it believe that the file has been taken over and may be removed from its old place. The dialog only reads the path, so I set the action to `Qt::CopyAction` before accepting, rather than calling `acceptProposedAction`. For someone's message history, this is worth being explicit about.

The accepted path is stored with `setText`, so it replaces the old text and emits `textChanged` like any other change of the field. The code that enables the Ok button probably listens to that signal, in which case it needs nothing new. The object names and initial texts of both fields stay as they are, and there is no new user-visible text to translate.

A test can fill `QMimeData` with URLs and send enter and drop events to `EditExportSource` and `EditExportTarget` while the dialog is open, using a real temporary folder and file. It should pin down the trailing "/" for a folder, the unchanged file path in the source, and the replacement of existing text. It should also check that the target refuses a file, that two URLs are refused with the text untouched, and that a plain text drop is still inserted.

@@ -1,13 +1,20 @@
 // The export dialog: three fields and their choosers, confirmed once source and target are given.
+// The two path fields also take a file or folder dropped on them.
 #include "app/uExportDialog.h"
 
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
 
 #include "framework/core/uFileOperations.h"
 #include "framework/dialogs/uFileDialogs.h"
@@ -26,6 +33,53 @@
   return folder;
 }
 
+// A path field that takes a file or folder dropped on it: the path replaces the field's text, a
+// folder's with its "/". A drag that carries no local file is left to QLineEdit.
+class TPathEdit : public QLineEdit {
+ public:
+  // With foldersOnly a dropped file is refused.
+  TPathEdit(const QString& text, bool foldersOnly, QWidget* parent)
+      : QLineEdit(text, parent), FFoldersOnly(foldersOnly) {}
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!AnswerDrag(event)) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!AnswerDrag(event)) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (!AnswerDrag(event)) {
+      QLineEdit::dropEvent(event);
+    } else if (event->isAccepted()) {
+      setText(DroppedPath(event->mimeData()->urls()));
+    }
+  }
+
+ private:
+  // Accepts or refuses a drag of local files; false, the event untouched, for any other drag.
+  bool AnswerDrag(QDropEvent* event) const {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const auto isLocal = [](const QUrl& url) { return url.isLocalFile(); };
+    if (std::none_of(urls.begin(), urls.end(), isLocal)) return false;
+    // Only the path is read, so a proposed move must not be confirmed to the file manager.
+    event->setDropAction(Qt::CopyAction);
+    event->setAccepted(!DroppedPath(urls).isEmpty());
+    return true;
+  }
+  // The field's text for the drop; empty when the field cannot take it: several items, one that
+  // does not exist, or a file where only folders are taken.
+  QString DroppedPath(const QList<QUrl>& urls) const {
+    if (urls.size() != 1) return QString();
+    const QString path = urls.front().toLocalFile();
+    if (FolderExists(path.toStdString())) return ToQString(AsFolder(path));
+    if (!FFoldersOnly && FileExists(path.toStdString())) return path;
+    return QString();
+  }
+
+  bool FFoldersOnly;
+};
+
 }  // namespace
 
 std::optional<TExportChoice> AskExport(QWidget* Parent, const TExportChoice& Initial) {
@@ -33,12 +87,12 @@
   dialog.setObjectName(QStringLiteral("ExportDialog"));
   dialog.setWindowTitle(Translated("Export"));
   auto* grid = new QGridLayout(&dialog);
-  auto* source = new QLineEdit(ToQString(Initial.Source), &dialog);
+  auto* source = new TPathEdit(ToQString(Initial.Source), /*foldersOnly=*/false, &dialog);
   source->setObjectName(QStringLiteral("EditExportSource"));
   source->setMinimumWidth(420);
   auto* sourceTable = new QPushButton(Translated("Table..."), &dialog);
   auto* sourceFolder = new QPushButton(Translated("Folder..."), &dialog);
-  auto* target = new QLineEdit(ToQString(Initial.Target), &dialog);
+  auto* target = new TPathEdit(ToQString(Initial.Target), /*foldersOnly=*/true, &dialog);
   target->setObjectName(QStringLiteral("EditExportTarget"));
   auto* targetFolder = new QPushButton(Translated("Folder..."), &dialog);
   auto* format = new QComboBox(&dialog);
